On Linux, finding out whether a path converts exactly means running the whole UTF-8 conversion into a one-byte buffer that nobody reads, and the work goes on to the end of the path even after an inconvertible character has settled the answer. The ordinary conversion, in turn, tracks an exactness flag that it throws away. Please make the exactness check a question about the UTF-16 path alone, answered at the first character without a narrow form, and free the conversion of that flag. Both must keep sharing one rule for surrogates, and their results must stay the same.

Two public functions lean on one internal routine, Convert, which writes bytes, counts the whole length and clears *exact when a character has no exact form. Each public function wants only part of that. ConvertPathToNarrow declares a bool exact, passes its address and never looks at it. PathConvertsExactly declares char none[1], lets Convert write a zero byte there and looks only at the flag. The comment "nothing is kept: only the flag is wanted" admits as much.

The cause lies one level down, in EncodeNext. It reads UTF-16 units, decides what a surrogate means, and produces the output bytes, all in one function. The fact that a character is inconvertible exists only inside the branch that writes DEFAULT_CHARACTER, so the only way to learn it is to encode and collect a side effect through a pointer. As long as reading and writing are joined there, the exactness check cannot avoid encoding.

The cost is modest, and I should not oversell it. The library's call code tests the length limit before it asks for exactness, so on Linux the path that reaches the check is shorter than 4096 bytes once converted. The stronger reason is clarity: a yes-or-no question about the input should not need an output buffer, a capacity and a flag. Stopping early then comes for free.

I therefore split EncodeNext into DecodeNext, which turns the units at *index into one character and advances the index, and Encode, which turns that character into 1 to 4 bytes. The conversion calls both. The exactness check calls only DecodeNext and returns false at the first inconvertible character. With its flag gone, Convert has the same parameters as ConvertPathToNarrow, so its body can simply become that function instead of sitting behind a wrapper.

The decoded character needs more than a number. The escape U+DCE9 stands for the raw byte 0xE9, whereas the ordinary character U+00E9 has the same value but must go through the UTF-8 encoding and take two bytes. If DecodeNext returned only 0xE9 for both, Encode could not tell them apart. So I pair the value with a kind that has three cases: a code point, a raw byte, and a lone surrogate outside the escapes. An enum class keeps these cases from being mistaken for values.

A smaller remedy would be to let the flag pointer be null, or to make Convert return early once the flag is cleared. The first still encodes into a dummy buffer for the check. The second would break the conversion itself, because ConvertPathToNarrow must return the length of the whole path even when it contains a '?'. Adding a mode to separate the two uses would make the shared routine more tangled than it is now.

Another option is a scan inside PathConvertsExactly with its own surrogate tests. That would be short, but the rule would then exist twice: which pairs combine, which low surrogates are escapes, and which units have no form. If the two copies ever drifted apart, a path could be reported as exact while its conversion contains a substituted '?', which would name another file. With one DecodeNext, the check and the conversion cannot disagree about a character.

Take the units 'a', 0xD800, 'b', 'c'. At present PathConvertsExactly runs all four characters through EncodeNext: 0xD800 is not followed by a low surrogate, so it becomes '?' and clears the flag, and 'b' and 'c' are still encoded before false comes back. With the split, the check returns false at the second character. ConvertPathToNarrow, given enough room, writes "a?bc" and returns 4 in both versions.

Take the single unit 0xDCE9 as the other example. Today EncodeNext writes unit - 0xDC00, which is the byte 0xE9, and leaves the flag alone, so the path counts as exact. In the new form DecodeNext returns the raw-byte kind with the value 0xE9, Encode writes that byte as it is, and the check reaches the terminating zero and returns true. The result is the same byte and the same answer.

The order of the tests in DecodeNext matters and has to stay as it is. The units 0xD800 0xDC80 form a valid pair, so they must become the code point 0x10080 and not a lone high surrogate followed by an escaped byte. Testing for the pair first ensures that. Looking at path[*index] after a high surrogate at the end of the path is also safe, because it reads the terminating zero, which is not a low surrogate. This is why DecodeNext must not be called on the terminator, and its comment says so.

A null path counts as empty, and today PathConvertsExactly gets that from Convert. Now that it has its own loop, it must answer true for null itself before reading anything. An empty path never enters the loop and is exact as well. The truncation logic in the conversion is untouched: the size that Encode returns still feeds total and the comparison with capacity, so a path that does not fit still reports its full length.

The signatures stay as they are, so no caller has to change. The existing tests already compare PathConvertsExactly with an expected value for each row of a table, and they cover null. What they should pin down is a lone surrogate at the start, in the middle and at the end of a path, the edges 0xDC7F, 0xDC80 and 0xDCFF of the escape range, and a pair whose low half lies inside that range. For each of these, the converted bytes and the exactness answer should be asserted together, since their agreement is what the shared decoder guarantees.

@@ -13,14 +13,25 @@
 
 constexpr char DEFAULT_CHARACTER = '?';
 
+enum class CharacterKind {
+    CodePoint,     // a Unicode character, written as UTF-8
+    RawByte,       // an escaped file-name byte, written as it is
+    Inconvertible  // a lone surrogate outside the escapes: no narrow form
+};
+
+// One character of a path, as read from its UTF-16 units.
+struct PathCharacter {
+    CharacterKind kind;
+    std::uint32_t value;  // the code point, the raw byte or the lone surrogate
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Encodes the character that starts at path[*index], advances *index past it,
-// and returns its 1 to 4 bytes in encoded. A lone surrogate outside the
-// escapes has no UTF-8 form: it becomes the default character and clears
-// *exact.
-std::size_t EncodeNext(const char16_t* path, std::size_t* index, char encoded[4], bool* exact) {
+// Reads the character that starts at path[*index], which must not be the
+// terminating zero, and advances *index past it. The one place that decides
+// what a surrogate means, for the conversion and the exactness check alike.
+PathCharacter DecodeNext(const char16_t* path, std::size_t* index) {
     const char16_t unit = path[*index];
     ++*index;
     std::uint32_t codePoint = unit;
@@ -29,11 +40,23 @@
                     (static_cast<std::uint32_t>(path[*index]) - 0xDC00);
         ++*index;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
-        encoded[0] = static_cast<char>(unit - 0xDC00);  // an escaped raw byte
+        return {CharacterKind::RawByte, codePoint - 0xDC00};
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return {CharacterKind::Inconvertible, codePoint};
+    }
+    return {CharacterKind::CodePoint, codePoint};
+}
+
+// Writes the narrow form of the character into encoded and returns its size,
+// 1 to 4 bytes. An inconvertible one becomes the default character.
+std::size_t Encode(const PathCharacter& character, char encoded[4]) {
+    if (character.kind == CharacterKind::Inconvertible) {
+        encoded[0] = DEFAULT_CHARACTER;
         return 1;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-        encoded[0] = DEFAULT_CHARACTER;
-        *exact = false;
+    }
+    const std::uint32_t codePoint = character.value;
+    if (character.kind == CharacterKind::RawByte) {
+        encoded[0] = static_cast<char>(codePoint);
         return 1;
     }
 
@@ -59,9 +82,9 @@
     return 4;
 }
 
-// The whole conversion: writes what fits, returns the whole length and
-// clears *exact when a character had no exact form.
-std::size_t Convert(const char16_t* path, char* buffer, std::size_t capacity, bool* exact) {
+}  // namespace
+
+std::size_t ConvertPathToNarrow(const char16_t* path, char* buffer, std::size_t capacity) {
     std::size_t total = 0;
     std::size_t written = 0;
     bool full = false;
@@ -69,7 +92,7 @@
         std::size_t index = 0;
         while (path[index] != 0) {
             char encoded[4];
-            const std::size_t size = EncodeNext(path, &index, encoded, exact);
+            const std::size_t size = Encode(DecodeNext(path, &index), encoded);
             total += size;
             if (full || written + size >= capacity) {
                 full = true;  // keep counting, but never write a partial character
@@ -83,18 +106,13 @@
     return total;
 }
 
-}  // namespace
-
-std::size_t ConvertPathToNarrow(const char16_t* path, char* buffer, std::size_t capacity) {
-    bool exact = true;
-    return Convert(path, buffer, capacity, &exact);
-}
-
 bool PathConvertsExactly(const char16_t* path) {
-    char none[1];  // nothing is kept: only the flag is wanted
-    bool exact = true;
-    Convert(path, none, sizeof none, &exact);
-    return exact;
+    if (path == nullptr) return true;
+    std::size_t index = 0;
+    while (path[index] != 0) {
+        if (DecodeNext(path, &index).kind == CharacterKind::Inconvertible) return false;
+    }
+    return true;
 }
 
 bool PathIsWithinLimit(const char16_t* /*path*/, std::size_t narrowLength) {
